QMPDFPaint is meant to have one source of colour at a time, but leftovers survive some changes. A new pattern group that does not begin with an image still offers the previous pattern's image. Selecting a pattern colour space keeps an old gradient and the earlier pattern's image, colour and geometry. Setting no solid colour puts the space's default beside a pattern or gradient. A copy can also differ from its paint: an empty one turns into the default colour. A paint should hold at most one source, and copies should have the same one, so that nothing stale is drawn.

The rule for this class is simple: a paint is a solid colour, a pattern or a gradient, and whichever arrives last replaces the other two and any mesh shading. The present code states that rule in a comment at the top, but implements it separately in setColorSpace, setSolidColor, setPatternLayer and setGradient. Each of them has its own list of resets, and the lists do not agree. The stale state comes from those differences, so I want one place that decides what has to go.

The clearest case is setPatternLayer. It resets the solid colour, the gradient and the shading, then stores the group. After that it assigns m_patternImageLayer only if the first sublayer is a QMPDFImageLayer. When the new group is empty or begins with something else, the member is not touched, so patternImageLayer() still returns the image of the pattern that was just replaced.

Take a group A whose first sublayer is an image I, and a group B whose first sublayer is a path. After setPatternLayer(A) and then setPatternLayer(B), patternLayer() is B while patternImageLayer() is still I. Code that prefers the direct image would then probably tile the wrong picture. With the new lines the member always takes the result of a search in the current group, which is null for B.

The pattern branch of setColorSpace has a wider gap. It resets the solid colour and the shading and installs a fresh group, but it never resets m_gradient. It also leaves the image, colour, step, frame and transform of an earlier pattern in place. The header promises that a pattern space leaves its base and an empty pattern group, and a paint that also reports a gradient does not fit that promise.

This matters more once the paint is copied. The present copy() passes the values through the setters: it calls setPatternLayer first and setGradient later, and setGradient clears the pattern. Suppose a paint has a gradient and then receives a pattern space over deviceRGB(). That paint answers true to both isPattern() and isGradient(), but its copy is a gradient only. Graphics states copy their fill paint from the source state, so the difference can appear just because a state is saved.

In setSolidColor the fault is the moment of the decision. It drops the pattern and the gradient only if the caller passed a colour, and only afterwards substitutes the space's default for a missing one. Calling setSolidColor(std::nullopt) on a gradient paint in deviceRGB() therefore stores the default colour and keeps the gradient. The decision has to come after the fallback, when it is known whether a colour will be stored.

I do not want to drop the other sources unconditionally there. If the caller passes nothing and the space has no default, or there is no space at all, the present code leaves an existing pattern or gradient alone. That can happen after a pattern space without a base, and it breaks no rule, because no colour is stored. So I remember whether a colour was given and make room if it was given or if the fallback produced one. A colour given to a paint without a suitable default still clears the other sources, as it does now.

The shared step becomes a file-local function, makeRoomFor, which takes the paint and the kind of source coming in. It can work entirely through public members: setShadingOutline, setShadingImage, clearSolidColor, clearPattern and setGradient with no gradient. Making it a private member would need a change to the header, and nothing here requires one. Calling setGradient without a gradient from inside it is safe, because that path only resets m_gradient and returns.

I deliberately use that call rather than clearGradient(). Today an incoming colour or pattern removes the gradient but not its frame, background or end points, and clearGradient() is the explicit way to reset those. The shading import calls clearGradient() itself before it sets a colour space and a gradient. Resetting more in makeRoomFor would replace the end points where they survive today, which the problem does not call for.

For the same reason setPatternLayer keeps the frame, step, pattern colour and transform that the paint already has. A caller may probably set some of those before the group, and wiping them would lose correct values. The image is different, because the class derives it from the group and offers no setter for it. Selecting a pattern space is a fresh start, so that branch calls clearPattern() first and then setPatternLayer with an empty group, which also applies the opacity.

The last part is copy(). Replaying the setters forces a particular order, and it cannot reproduce an empty paint. Take QMPDFPaint::paint(), call clearSolidColor() and copy it: the present lines call setSolidColor with nothing, and the device gray default comes back. So the first paint describes itself as "empty" and its copy has a solid colour. Using the class's copy constructor gives the copy exactly the members of the paint it comes from.

There is one side effect of the replay that I keep. The pattern group is shared between copies, and setPatternLayer currently gives it the copied paint's m_opacity. If another paint that shares the group has changed the group's opacity in the meantime, copying puts it back. A bare member copy would lose that, so I call setOpacity(m_opacity) on the result. The solid colour and the gradient already carry that alpha, so for them the call changes nothing. The group, the end points and the shading image stay shared, as the present assignments already have it.

The second half of setColorSpace can become simpler. It asks the space for its default and passes that on, but setSolidColor falls back to the same default when it gets nothing. Passing std::nullopt is enough as long as m_colorSpace is assigned first, and the comment there should give that reason. The comment in description() about a paint that holds several sources also has to change, because that state no longer arises.

Tests should pin down the transitions. Replacing a group that begins with an image by one that does not should make patternImageLayer() null. A pattern space on a gradient paint should leave isPattern() true, isGradient() false and the fresh group at the paint's opacity, and its copy should answer the same. Setting no colour on a gradient paint in deviceRGB() should leave only the default colour. A copy of a cleared paint should describe itself as "empty". Finally, a copied pattern paint should still return the same group pointer, so that the sharing stays covered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of one paint consistent while its colour space, opacity and source of colour
- * change. Passing a colour, a pattern group or a gradient drops the other two along with any mesh
- * shading, and the current opacity is applied to what comes in. The setters therefore depend on
- * order: colour space and opacity come first, then the source, and last the details that belong to
- * it, such as frames and the shading outline.
+ * change. A paint has at most one source: a colour, a pattern group or a gradient. The one that
+ * comes in drops the other two along with any mesh shading, which makeRoomFor() does for all the
+ * setters, and takes the current opacity. The setters therefore depend on order: colour space and
+ * opacity come first, then the source, and last the details that belong to it, such as frames and
+ * the shading outline.
  */
 #include "import/pdf/QMPDFPaint.h"
 
@@ -14,6 +15,37 @@
 #include "import/pdf/QMPDFGroupLayer.h"
 #include "import/pdf/QMPDFImageLayer.h"
 
+namespace {
+
+// What a paint takes its colour from. A mesh shading is no source of its own: its outline and
+// picture accompany the average colour that stands for it.
+enum class PaintSource { SolidColor, Pattern, Gradient };
+
+// Drops every source but the incoming kind, and any mesh shading; the caller then stores the
+// incoming one. The frame, background and end points of a dropped gradient stay, since
+// clearGradient() is there to reset them.
+void makeRoomFor(QMPDFPaint &paint, PaintSource incoming)
+{
+    paint.setShadingOutline(std::nullopt);
+    paint.setShadingImage(nullptr);
+    if (incoming != PaintSource::SolidColor)
+        paint.clearSolidColor();
+    if (incoming != PaintSource::Pattern)
+        paint.clearPattern();
+    if (incoming != PaintSource::Gradient)
+        paint.setGradient(std::nullopt, nullptr);
+}
+
+// The image a group begins with; null for an empty group and for one that begins otherwise.
+std::shared_ptr<QMPDFImageLayer> leadingImage(const QMPDFGroupLayer &group)
+{
+    if (group.sublayers().empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<QMPDFImageLayer>(group.sublayers().front());
+}
+
+} // namespace
+
 std::shared_ptr<QMPDFPaint> QMPDFPaint::paint()
 {
     auto paint = std::make_shared<QMPDFPaint>();
@@ -22,29 +54,14 @@
     return paint;
 }
 
-// Follows the order the setters need: setSolidColor checks the colour against the space and
-// applies the opacity, so both are set before it. The shading fields come last because the setters
-// for colour, pattern and gradient clear them.
+// Copies the members as they are, so that the copy has the same source as this paint, or none when
+// this one is empty; the setters would give an empty paint the default colour of its space.
 std::shared_ptr<QMPDFPaint> QMPDFPaint::copy() const
 {
-    auto copy = std::make_shared<QMPDFPaint>();
-    copy->setColorSpace(m_colorSpace);
+    auto copy = std::make_shared<QMPDFPaint>(*this);
+    // The pattern group is shared, and another paint that shares it may have changed its opacity
+    // since; this gives it the opacity of this paint again.
     copy->setOpacity(m_opacity);
-    copy->setSolidColor(m_solidColor);
-    copy->setPatternLayer(m_patternLayer);
-    copy->m_patternImageLayer = m_patternImageLayer;
-    copy->setPatternFrame(m_patternFrame);
-    copy->setPatternStep(m_patternStep);
-    copy->setPatternColor(m_patternColor);
-    copy->setPatternTransform(m_patternTransform);
-    if (m_gradient)
-        copy->setGradient(m_gradient, m_colorSpace);
-    copy->setGradientFrame(m_gradientFrame);
-    copy->setGradientBackground(m_gradientBackground);
-    copy->setGradientStart(m_gradientStart);
-    copy->setGradientEnd(m_gradientEnd);
-    copy->m_shadingOutline = m_shadingOutline;
-    copy->m_shadingImage = m_shadingImage;
     return copy;
 }
 
@@ -53,18 +70,17 @@
     // The pattern space itself is not stored: its base takes its place, and the fresh group marks
     // the paint as a pattern until a real one is set.
     if (space && space->kind() == QMPDFColorSpace::Kind::Pattern) {
-        m_solidColor.reset();
-        m_shadingOutline.reset();
-        m_shadingImage.reset();
+        // setPatternLayer() keeps the colour and geometry of an earlier pattern, which must not
+        // carry over to the next one, so they are cleared here.
+        clearPattern();
+        setPatternLayer(QMPDFGroupLayer::layer());
         m_colorSpace = space->baseColorSpace();
-        m_patternLayer = QMPDFGroupLayer::layer();
-        m_patternLayer->setOpacity(m_opacity);
         return;
     }
     m_colorSpace = std::move(space);
-    // The space must be in place by now, since setSolidColor compares the colour with
-    // m_colorSpace.
-    setSolidColor(m_colorSpace ? m_colorSpace->defaultColor() : std::nullopt);
+    // Without a colour, setSolidColor takes the default of m_colorSpace, so the space must be in
+    // place by now.
+    setSolidColor(std::nullopt);
 }
 
 void QMPDFPaint::setOpacity(double opacity)
@@ -84,10 +100,7 @@
 {
     m_shadingOutline.reset();
     m_shadingImage.reset();
-    if (color) {
-        clearPattern();
-        m_gradient.reset();
-    }
+    const bool given = color.has_value();
     // For a separation space, a colour may be in the space it converts to or in the separation
     // space itself. A colour of some other space gives way to the default: in device gray that is
     // black.
@@ -98,6 +111,10 @@
     if (!color || (!QMPDFColorSpace::same(color->colorSpace(), expected) &&
                    !QMPDFColorSpace::same(color->colorSpace(), m_colorSpace)))
         color = m_colorSpace ? m_colorSpace->defaultColor() : std::nullopt;
+    // The default colour replaces a pattern or gradient just as a given one does. Only when there
+    // is neither a given colour nor a default does the paint keep them.
+    if (given || color)
+        makeRoomFor(*this, PaintSource::SolidColor);
     m_solidColor = color ? std::optional<QMPDFColor>(color->withAlpha(m_opacity)) : std::nullopt;
 }
 
@@ -106,17 +123,12 @@
     // Null is ignored and does not remove the pattern; clearPattern() does that.
     if (!layer)
         return;
-    m_solidColor.reset();
-    m_gradient.reset();
-    m_shadingOutline.reset();
-    m_shadingImage.reset();
+    makeRoomFor(*this, PaintSource::Pattern);
     layer->setOpacity(m_opacity);
     m_patternLayer = std::move(layer);
-    // A group that begins with an image offers it directly through patternImageLayer().
-    if (!m_patternLayer->sublayers().empty()) {
-        if (auto image = std::dynamic_pointer_cast<QMPDFImageLayer>(m_patternLayer->sublayers().front()))
-            m_patternImageLayer = image;
-    }
+    // A group that begins with an image offers it directly through patternImageLayer(). For any
+    // other group this is null, so the image of an earlier pattern does not stay behind.
+    m_patternImageLayer = leadingImage(*m_patternLayer);
 }
 
 void QMPDFPaint::clearPattern()
@@ -137,10 +149,7 @@
         m_gradient.reset();
         return;
     }
-    m_solidColor.reset();
-    m_shadingOutline.reset();
-    m_shadingImage.reset();
-    clearPattern();
+    makeRoomFor(*this, PaintSource::Gradient);
     m_gradient = qm::copyWithOpacity(*gradient, m_opacity);
     m_colorSpace = std::move(space);
 }
@@ -178,8 +187,8 @@
 
 QString QMPDFPaint::description() const
 {
-    // The solid colour is asked first and the gradient last, so a paint holding more than one is
-    // named by the earliest.
+    // The setters leave at most one source, so at most one of these applies; a paint without any
+    // is empty.
     if (m_solidColor)
         return m_solidColor->naturalName();
     if (m_patternLayer)
